The export tests accept a picture once its first 24 bytes look right: the PNG signature and the width and height. A PNG that stops right after that, has damaged bytes or holds too few rows of pixels still passes, and the pictures of a published site are checked by file name only. Have the picture tests accept a PNG only when it is complete, undamaged and holds the pixels its header promises, and have them say what is wrong otherwise. Cover the site's pictures too, and check that `--line 40` gives a different picture from the first screen.

The check that every picture test relies on is `pngSize`. It returns 0 by 0 when the string is shorter than 24 bytes or does not begin with the PNG signature; otherwise it returns the two big-endian words at offsets 16 and 20. Those are the width and height fields of the header chunk, and nothing after them is examined.

The consequence is easy to see with one value. Take a valid 640 by 400 picture and keep its first 24 bytes. The present function returns 640 and 400, so `EXPECT_EQ(pngSize(read("shot.png")), std::make_pair(c.width, c.height))` holds, although the string contains no pixels at all and does not even contain the checksum of its header chunk. An exporter that stops writing early, or writes bad compressed data, passes as long as its exit status is 0.

The site tests are weaker still where pictures are concerned. They confirm that files with the expected stems and the `.png` suffix exist, and that the index mentions `pictures/in-sub-two.png`. An empty file in each of those places satisfies them.

I considered the smallest repair, which is to look for an IEND chunk at the end of the string. It catches truncation but not a damaged middle, and not a file whose image data describes fewer rows than its header says. Walking the chunks and comparing their CRCs covers damage after writing, but an encoder that compresses the wrong number of bytes computes a perfectly good CRC over them. To cover that case the image data has to be inflated.

Calling an external tool to validate the file is the other route, and the ANSI art test already does something similar with `ansilove`. That test has to skip itself when the tool is missing, however, and I do not want the main picture checks to depend on what a machine has installed. Linking zlib into the test program means a build change outside this code. A plain, slow inflater is short enough to keep beside the tests, and speed matters little for pictures of this size.

So I write `readPng`, which returns the dimensions together with a `problem` string that is empty for a good file. It checks the signature, walks the chunks, compares each CRC, requires IHDR to be the first chunk and to occur once, and requires the file to end exactly at IEND. It then joins the IDAT bodies, inflates them, and compares the result with the header: each row takes one filter byte plus the packed samples, multiplied by the height. Finally, each filter byte must be between 0 and 4.

For the 24-byte prefix above, the new code finds the signature and moves to offset 8. Sixteen bytes remain, which is enough for the 12 bytes of chunk framing but leaves 4 bytes for a 13-byte header body. The result is the problem "cut short at byte 8", and the assertion prints that reason instead of a bare size mismatch.

The inflater handles the three deflate block types, because I should not assume which of them the exporter or `ansilove` uses. Its bounds deserve care. A distance beyond the output so far, a symbol outside the defined range and a read past the end all clear `ok_`, and every loop that depends on input tests that flag or has a small fixed limit. The stream must also end exactly after its Adler checksum, so trailing bytes inside IDAT count as a fault.

Interlaced files are the one valid form I refuse, since their rows are laid out in passes and the simple row count does not apply. A terminal screen picture has no reason to be interlaced, and `ansilove` probably writes plain rows as well. If that ever changes, the message names interlacing, so the cause is clear immediately.

A hand-written checker needs its own test, otherwise a bug that makes it accept everything goes unnoticed. I build a 2 by 2 grey picture from a stored block, whose pixel data is 6 bytes. It has to be accepted at 2 by 2 and refused at 2 by 3. With one row missing, the result is "3 bytes of pixels, not 6", although every checksum in that file is right. I also cut the good file at every length and change one bit in each byte in turn, and every variant must report a problem.

Stored blocks do not exercise the Huffman code, so I add one fixed-code stream that I can derive by hand: a literal `a` followed by a match of length 9 at distance 1, which gives ten letters. It also covers a match that overlaps its own output. I do not build a dynamic block by hand; the exporter's pictures probably contain such blocks, because they are the usual choice for larger data.

In the test of screen and whole-document pictures, several cases write to the same `shot.png`, and most of them expect 640 by 400. A run that returns 0 without writing anything would therefore be judged on the picture left by the case before it. I remove the file before each run. I also keep the bytes of each picture, so that the one made with `--line 40` can be compared with the one of the first screen. Both have the same size, so an ignored `--line` passes today. I do not compare the `--line 40` picture with the `--line 60` one, because 40 is already near the end of a 60-line text and both may show the last page.

For the site I check every stem in the list: its picture must be a whole PNG, and the index must show it. I leave the dimensions of those pictures open, because nothing here states them. The site built from a lone compressed image and the site built inside its own input folder each get one picture check as well. In the rebuild test, the picture of a document that stays must keep its bytes, which follows from the 7 files reported as unchanged.

All of this touches test code alone, so users of the exporter notice nothing. Every size expected today is still expected, through `isPicture`, which requires the same width and height and then the rest of the file as well. The remaining assumption is that the exporter's pictures are valid PNG files, and that is precisely what these tests ought to establish.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -43,14 +47,244 @@
     }
 };
 
-// A PNG's size from its header chunk.
-std::pair<unsigned, unsigned> pngSize(const std::string& png) {
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+// The checksum of a PNG's chunks.
+uint32_t crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : bytes) {
+        crc ^= uint8_t(b);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum at the end of a zlib stream.
+uint32_t adler32(std::string_view bytes) {
+    uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Unpacks a zlib stream, bit by bit: slow, but enough for a test's pictures.
+class Inflater {
+public:
+    explicit Inflater(std::string_view stream) : in_(stream) {}
+
+    // What the stream holds; nothing when it is broken, cut short, followed
+    // by more or not what its checksum says.
+    std::optional<std::string> zlib() {
+        const unsigned method = bits(8), flags = bits(8);
+        if (method % 16 != 8 || (method << 8 | flags) % 31 != 0 || (flags & 0x20) != 0) return std::nullopt;
+        for (bool last = false; ok_ && !last;) {
+            last = bits(1) == 1;
+            switch (bits(2)) {
+                case 0: stored(); break;
+                case 1: fixed(); break;
+                case 2: dynamic(); break;
+                default: fail();
+            }
+        }
+        toByte();
+        uint32_t sum = 0;
+        for (int i = 0; i < 4; ++i) sum = sum << 8 | bits(8);
+        if (!ok_ || at_ != in_.size() * 8 || sum != adler32(out_)) return std::nullopt;
+        return out_;
+    }
+
+private:
+    // A Huffman code, from the length of each symbol's code (0: not used).
+    struct Code {
+        explicit Code(const std::vector<unsigned>& lengths) {
+            for (const unsigned length : lengths) ++count[length];
+            for (unsigned length = 1; length < count.size(); ++length)
+                for (size_t s = 0; s < lengths.size(); ++s)
+                    if (lengths[s] == length) symbols.push_back(unsigned(s));
+        }
+        std::array<unsigned, 16> count{};  // how many codes have each length
+        std::vector<unsigned> symbols;     // by length, then by value
+    };
+
+    void fail() { ok_ = false; }
+    void toByte() { at_ = (at_ + 7) / 8 * 8; }
+    unsigned bits(unsigned n) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < n; ++i, ++at_) {
+            if (at_ >= in_.size() * 8) {
+                fail();
+                return 0;
+            }
+            value |= (unsigned(uint8_t(in_[at_ / 8])) >> (at_ % 8) & 1u) << i;
+        }
+        return value;
+    }
+    unsigned symbol(const Code& c) {
+        unsigned code = 0, first = 0, index = 0;
+        for (size_t length = 1; length < c.count.size(); ++length) {
+            code |= bits(1);
+            if (code < first + c.count[length]) return c.symbols[index + (code - first)];
+            index += c.count[length];
+            first = (first + c.count[length]) << 1;
+            code <<= 1;
+        }
+        fail();
+        return 256;
+    }
+    void stored() {
+        toByte();
+        const unsigned size = bits(16);
+        if (bits(16) != (size ^ 0xFFFFu)) fail();
+        for (unsigned i = 0; ok_ && i < size; ++i) out_ += char(bits(8));
+    }
+    void fixed() {
+        std::vector<unsigned> lengths(144, 8);
+        lengths.resize(256, 9);
+        lengths.resize(280, 7);
+        lengths.resize(288, 8);
+        block(Code(lengths), Code(std::vector<unsigned>(30, 5)));
+    }
+    void dynamic() {
+        static constexpr unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const unsigned literals = bits(5) + 257, distances = bits(5) + 1, given = bits(4) + 4;
+        std::vector<unsigned> lengths(19);
+        for (unsigned i = 0; i < given; ++i) lengths[order[i]] = bits(3);
+        const Code lengthCode(lengths);
+        lengths.clear();
+        while (ok_ && lengths.size() < literals + distances) {
+            const unsigned s = symbol(lengthCode);
+            if (s < 16) {
+                lengths.push_back(s);
+                continue;
+            }
+            if (s == 16 && lengths.empty()) return fail();
+            const unsigned repeated = s == 16 ? lengths.back() : 0u;
+            const unsigned times = s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+            lengths.insert(lengths.end(), times, repeated);
+        }
+        if (lengths.size() != literals + distances) return fail();
+        const auto split = lengths.begin() + literals;
+        block(Code(std::vector<unsigned>(lengths.begin(), split)), Code(std::vector<unsigned>(split, lengths.end())));
+    }
+    void block(const Code& literals, const Code& distances) {
+        while (ok_) {
+            const unsigned s = symbol(literals);
+            if (s == 256) return;
+            if (s < 256) {
+                out_ += char(s);
+                continue;
+            }
+            if (s > 285) return fail();
+            const unsigned i = s - 257;
+            const unsigned lengthBits = (i < 8 || i == 28) ? 0 : i / 4 - 1;
+            const unsigned length = (i < 8 ? 3 + i : i == 28 ? 258u : ((4 + i % 4) << lengthBits) + 3) + bits(lengthBits);
+            const unsigned d = symbol(distances);
+            if (d > 29) return fail();
+            const unsigned distanceBits = d < 4 ? 0 : d / 2 - 1;
+            const size_t distance = (d < 4 ? 1 + d : ((2 + d % 2) << distanceBits) + 1) + bits(distanceBits);
+            if (distance > out_.size()) return fail();
+            for (unsigned n = 0; n < length; ++n) out_ += out_[out_.size() - distance];
+        }
+    }
+
+    std::string_view in_;
+    size_t at_ = 0;  // in bits
+    bool ok_ = true;
+    std::string out_;
+};
+
+// A PNG's size, or what keeps it from being a whole picture.
+struct Png {
+    unsigned width = 0, height = 0;
+    std::string problem;
+};
+
+// Reads a PNG to its end: each chunk with its checksum, and the image data
+// unpacked, which must hold the rows the header promises.
+Png readPng(const std::string& png) {
+    const auto wrong = [](const std::string& problem) { return Png{0, 0, problem}; };
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return wrong("no PNG signature");
     auto word = [&](size_t at) {
         return unsigned(uint8_t(png[at])) << 24 | unsigned(uint8_t(png[at + 1])) << 16 |
                unsigned(uint8_t(png[at + 2])) << 8 | unsigned(uint8_t(png[at + 3]));
     };
-    return {word(16), word(20)};
+    std::string header, data;
+    size_t at = 8;
+    for (bool ended = false; !ended;) {
+        const size_t left = png.size() - at;
+        if (left < 12 || left - 12 < word(at)) return wrong("cut short at byte " + std::to_string(at));
+        const size_t size = word(at);
+        const std::string type = png.substr(at + 4, 4), body = png.substr(at + 8, size);
+        if (word(at + 8 + size) != crc32(type + body)) return wrong("wrong checksum of the chunk at " + std::to_string(at));
+        if ((at == 8) != (type == "IHDR")) return wrong("IHDR is not the first chunk, or not the only one");
+        if (type == "IHDR") header = body;
+        if (type == "IDAT") data += body;
+        ended = type == "IEND";
+        at += 12 + size;
+    }
+    if (at != png.size()) return wrong("bytes after IEND");
+    if (header.size() != 13) return wrong("IHDR holds " + std::to_string(header.size()) + " bytes");
+    if (header[12] != 0) return wrong("interlaced, so its rows cannot be counted");
+
+    const unsigned width = word(16), height = word(20);
+    const unsigned depth = uint8_t(header[8]), colour = uint8_t(header[9]);
+    const unsigned samples = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+    const size_t row = 1 + (size_t(width) * samples * depth + 7) / 8;  // the filter, then the pixels
+    const std::optional<std::string> pixels = Inflater(data).zlib();
+    if (!pixels) return wrong("the image data cannot be unpacked");
+    if (pixels->size() != row * height)
+        return wrong(std::to_string(pixels->size()) + " bytes of pixels, not " + std::to_string(row * height));
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned filter = uint8_t((*pixels)[y * row]);
+        if (filter > 4) return wrong("row " + std::to_string(y) + " has filter " + std::to_string(filter));
+    }
+    return {width, height, ""};
+}
+
+// Whether the bytes are a whole PNG of this size.
+::testing::AssertionResult isPicture(const std::string& bytes, unsigned width, unsigned height) {
+    const Png p = readPng(bytes);
+    if (!p.problem.empty()) return ::testing::AssertionFailure() << "not a whole PNG: " << p.problem;
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure()
+               << p.width << " x " << p.height << " pixels, not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+std::string bigEndian(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+std::string pngChunk(const std::string& type, const std::string& body) {
+    return bigEndian(uint32_t(body.size())) + type + body + bigEndian(crc32(type + body));
+}
+
+// A PNG whose header says 2 x 2 grey pixels, with these rows (fewer than 256
+// bytes) in one stored block.
+std::string greyPng(const std::string& rows) {
+    const unsigned n = unsigned(rows.size());
+    std::string data = "\x78\x01\x01";
+    data += {char(n), '\0', char(~n), '\xff'};
+    data += rows + bigEndian(adler32(rows));
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", bigEndian(2) + bigEndian(2) + std::string("\x08\0\0\0\0", 5)) +
+           pngChunk("IDAT", data) + pngChunk("IEND", "");
+}
+
+// The check of the pictures below is itself checked, on a picture made here.
+TEST(PictureReader, TakesOnlyAWholePicture) {
+    // Fixed codes: an 'a', then nine more copied from the byte before.
+    EXPECT_EQ(Inflater(std::string_view("x\x9cK\x84\x03\0\x14\xe1\x03\xcb", 10)).zlib().value_or("broken"),
+              "aaaaaaaaaa");
+    const std::string whole = greyPng(std::string("\0ab\0cd", 6));
+    EXPECT_TRUE(isPicture(whole, 2, 2));
+    EXPECT_FALSE(isPicture(whole, 2, 3));
+    EXPECT_EQ(readPng(greyPng(std::string("\0ab", 3))).problem, "3 bytes of pixels, not 6");
+    EXPECT_EQ(readPng(greyPng(std::string("\0ab\5cd", 6))).problem, "row 1 has filter 5");
+    EXPECT_EQ(readPng(whole + "x").problem, "bytes after IEND");
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NE(readPng(whole.substr(0, i)).problem, "") << "cut to " << i << " bytes";
+        std::string changed = whole;
+        changed[i] = char(changed[i] ^ 1);
+        EXPECT_NE(readPng(changed).problem, "") << "byte " << i << " changed";
+    }
 }
 
 // --ans as the ANSI-art tools read it: ansilove's own SAUCE reader, and its
@@ -74,7 +308,7 @@
               std::string("Tinfo2: 31"), std::string("Tinfos: IBM VGA")})
             EXPECT_NE(sauce.out.find(line), std::string::npos) << line << "\n" << sauce.out;
         ASSERT_EQ(run("ansilove -q doc.ans -o doc.png").status, 0);
-        EXPECT_EQ(pngSize(read("doc.png")), std::make_pair(640u, 31u * 16u)) << c.options;
+        EXPECT_TRUE(isPicture(read("doc.png"), 640, 31 * 16)) << c.options;
     }
     // Code page 437 bytes are not for a terminal; into a pipe they go.
     EXPECT_EQ(run(exporter + " doc.sdoc --ans | head -c 4").out, "\x1b[0;");
@@ -124,14 +358,19 @@
         {"--png=shot.png --line 40", 640, 400}, {"--png shot.png --line 60", 640, 400},  // the last line
         {"--png shot.png --all", 640, 60 * 16},
     };
+    std::vector<std::string> pictures;
     for (const Case& c : cases) {
+        // No case is judged by the picture of the one before.
+        std::filesystem::remove(dir + "/shot.png");
         Ran r = run(exporter + " doc.exe " + c.options);
         EXPECT_EQ(r.status, 0) << c.options << r.err;
         EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(pngSize(read("shot.png")), std::make_pair(c.width, c.height)) << c.options;
-    }
+        pictures.push_back(read("shot.png"));
+        EXPECT_TRUE(isPicture(pictures.back(), c.width, c.height)) << c.options;
+    }
+    EXPECT_TRUE(pictures[2] != pictures[0]) << "--line 40 shows another screen than the first";
     Ran toStdout = run(exporter + " doc.sdoc --png - | cat");
-    EXPECT_EQ(pngSize(toStdout.out), std::make_pair(640u, 400u));
+    EXPECT_TRUE(isPicture(toStdout.out, 640, 400));
     EXPECT_EQ(listing().find(".tmp-"), std::string::npos) << listing();
 }
 
@@ -141,7 +380,7 @@
 TEST_F(ExportTool, PicturesKeepWhatTheyReplace) {
     makeDocument("one\ntwo\n");
     const std::string picture = run(exporter + " doc.sdoc --png - | cat").out;
-    ASSERT_EQ(pngSize(picture), std::make_pair(640u, 400u));
+    ASSERT_TRUE(isPicture(picture, 640, 400));
     std::filesystem::create_directory(dir + "/real");
     write("real/shot.png", "old");
     ASSERT_EQ(chmod((dir + "/real/shot.png").c_str(), 0600), 0);
@@ -343,9 +582,10 @@
               "(selfdoc-make makes one of it)\n");
     // Each named after where it came from; a member's name is only shown:
     // "../THREE.EXE" of escape.zip becomes in-escape-three.
+    const char* const stems[] = {"in-disk-inner-one", "in-disk-three", "in-escape-three", "in-one", "in-sub-two"};
     std::string files;
     for (const char* folder : {"files", "pages", "pictures"})
-        for (const char* stem : {"in-disk-inner-one", "in-disk-three", "in-escape-three", "in-one", "in-sub-two"})
+        for (const char* stem : stems)
             files += std::string(folder) + "/" + stem +
                      (folder[0] == 'f' ? ".exe\n" : folder[1] == 'a' ? ".html\n" : ".png\n");
     EXPECT_EQ(siteFiles(), ".selfdoc-site\ndocuments.json\n" + files.substr(0, files.find("pages/")) + "index.html\n" +
@@ -360,6 +600,12 @@
           "<li><b>in/README.TXT</b>: is a text file", "<img src=\"pictures/in-sub-two.png\""})
         EXPECT_NE(index.find(shown), std::string::npos) << shown;
     EXPECT_EQ(index.find("in/.hidden"), std::string::npos) << "names that begin with a dot are passed over";
+    // Each document's picture is whole, and the index shows it.
+    for (const char* stem : stems) {
+        const std::string picture = std::string("pictures/") + stem + ".png";
+        EXPECT_EQ(readPng(read("site/" + picture)).problem, "") << picture;
+        EXPECT_NE(index.find("<img src=\"" + picture + "\""), std::string::npos) << picture;
+    }
 
     // The page of the bound document carries its image, the viewer comes
     // from the site, and the file offered is the document image.
@@ -388,6 +634,7 @@
     ASSERT_EQ(run("mkdir lone && xz -c z/THREE.EXE > lone/three.exe.xz").status, 0);
     const Ran lone = site("--site lone-site lone");
     ASSERT_EQ(lone.status, 0) << lone.err;
+    EXPECT_EQ(readPng(read("lone-site/pictures/lone-three.png")).problem, "");
     EXPECT_NE(read("lone-site/index.html")
                   .find("from <b>lone/three.exe.xz</b>; <a href=\"files/lone-three.exe\" download=\"three.exe\">"),
               std::string::npos);
@@ -398,6 +645,8 @@
 TEST_F(SiteExport, BuiltAgainItWritesOnlyWhatChanged) {
     ASSERT_EQ(site("--site site in").status, 0);
     const std::string before = siteFiles();
+    const std::string picture = read("site/pictures/in-one.png");
+    EXPECT_EQ(readPng(picture).problem, "");
     write("site/pages/mine.html", "a page of the reader's own");
     const auto stamp = std::filesystem::last_write_time(dir + "/site/pages/in-one.html");
     Ran r = site("--site site in");
@@ -416,6 +665,7 @@
               "pages/in-one.html\npages/in-sub-two.html\npages/mine.html\npictures/in-one.png\n"
               "pictures/in-sub-two.png\nsearch-index.js\nselfdoc-viewer.js\n");
     EXPECT_NE(before, siteFiles());
+    EXPECT_TRUE(read("site/pictures/in-one.png") == picture) << "the picture of a document that stays is kept";
 }
 
 // The site's folder is never read, and never one with files of other
@@ -458,6 +708,7 @@
     r = site("--site in/site in");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "in/site: 5 documents, 2 files skipped; 0 files written, 19 unchanged, 0 removed\n");
+    EXPECT_EQ(readPng(read("in/site/pictures/in-one.png")).problem, "");
 }
 
 // The bash completion offers the options, the palettes, and files where a
